The frame kept for the main window is whatever geometry it has when it is saved. If the user maximises it or makes it full screen, the screen-sized rectangle replaces the size and place they had chosen, and the next launch opens an ordinary window of that size. The kept frame should stay the one the window had in its ordinary state.

The window also lives as long as the process. If the screen it was on goes away, asking for it again can show it out of sight. An ordinary window that lies outside the present screens should come back into view when it is prepared again.

The saving code has one rule today: when the timer fires or the window hides, `enregistrer` writes `m_fenetre->geometry()` under `CadrePrincipal::nom`. That is right as long as the geometry is something the user chose. It is wrong as soon as the desktop chooses it, which is what happens when the window is maximised or full screen. The stored value is a bare rectangle, so nothing in it tells a later launch that the rectangle came from a maximised window.

Take a screen with an available area of 1920 by 1080 at the origin, and an ordinary window of 1000 by 700 at (100, 80). The user maximises it and closes it. Under the present lines the settings end up with a rectangle of about 1920 by 1080 at (0, 0), and the next launch gives that to `setGeometry` as an ordinary frame. The user gets a window that fills the screen without being maximised, and the 1000 by 700 frame is lost. Under the new lines the settings still hold 1000 by 700 at (100, 80).

The fix is to separate the window's current geometry from its last ordinary frame. `Enregistreur` gets a member, `m_ordinaire`, which is refreshed from the geometry only when the window is neither minimised, maximised nor full screen. `enregistrer` then always writes `m_ordinaire`. In the ordinary state this is the same value as before, written at the same moments, so the normal path of moving, resizing and hiding does not change.

A simpler idea is to skip the write whenever the window is not ordinary. That would protect an existing value, but it would keep nothing when a first run goes straight to maximised and is closed that way. Remembering a frame means there is always something correct to write. It is initialised from the window's geometry in the constructor, and `construire` creates the `Enregistreur` after it applies the restored frame, so the starting value is the frame the window is about to open with.

I also consider keeping the maximised state itself, so that the next launch opens maximised. That needs a second entry in the settings, and it depends on how the window is brought to the front, because `QWindow::show` normally ends in `showNormal` on a desktop platform. It is a different feature with its own risks. Here the key and the type of the value stay exactly as they are, so frames saved earlier are read as before.

The delicate part is the order of events. When the user maximises the window, the platform may report the new geometry before the new state, or the state before the geometry. If I recorded the ordinary frame on every geometry change, a geometry that arrived first would be taken for an ordinary one and would overwrite the good frame. Reading state and geometry together, after the existing 400 ms wait, avoids this in practice because both have normally arrived by then.

For the same reason a state change has to restart the wait too. Suppose the window leaves the maximised state, its geometry arrives, and the state follows late. A timer started only by the geometry could fire while the window still counts as maximised, and the new ordinary frame would go unrecorded until the next change or the hide. With `windowStateChanged` connected to the same waiting function, the delay runs from the later of the two reports. The test on `isVisible` moves into that function, so hidden windows still do not start the timer.

This has a cost that I accept. If the user drags the window and maximises it less than 400 ms later, the end of that drag is never read as an ordinary frame, and the previous settled frame is kept instead. Noting the frame on each change would catch that drag, but it would bring back the ordering problem above. A slightly older frame of the user's own is a better result than a screen-sized one.

The second gap is in `preparer`. Once `m_fenetre` exists, the function returns at once, so the screens are looked at only when the window is built. Closing this window merely hides it, and the object is kept for the life of the process, so a laptop can lose its external screen between two shows. The geometry may then still refer to an area that no longer exists. Some desktops move such a window themselves, but the program should not rely on it.

For example, the primary area is 1920 by 1080 at the origin, and a second screen sits to its right. The window is 1000 by 700 at (2200, 100) and is hidden when the second screen is unplugged. Today the next call to `preparer` leaves it at (2200, 100), to the right of everything the user can see. With the change, no present area intersects that rectangle, so the window keeps its size of 1000 by 700 and is centred in the primary area, with its corner at about (460, 190).

I reuse `CadrePrincipal::restaurer` for that placement, because its contract already covers a frame that meets no present screen: the same size, clamped to the primary area and centred there. A launch and a later show therefore agree on where a lost window goes. `ramenerEnVue` first checks the intersection itself, so a window that touches any available area is not given a new geometry at all, even if only a corner of it is in sight. It also does nothing when the list of areas is empty, since there is then no place to bring the window to.

A minimised, maximised or full-screen window is left alone by `ramenerEnVue`, because the desktop decides where it is and calling `setGeometry` on it has effects that vary by platform. The check sits in `preparer` rather than in the saving class because it has to work without settings too, and `construire` makes no `Enregistreur` when `cadres` is null. If the window is hidden when it is moved back, the timer does not start, and the new frame is written the next time the window hides or changes while visible.

Tests should pin down both behaviours. For the kept frame, show the window, give it an ordinary geometry, let the wait pass, maximise it and hide it, then expect the settings to hold the ordinary rectangle. A second case should maximise the window before it has ever moved and expect its starting frame. A third should return to the ordinary state, resize, hide, and expect the new size, so that the remembered frame is shown not to get stuck.

For the screens, calling `preparer`, moving the window far outside every available area and calling `preparer` again should leave it intersecting the primary area. The same sequence with the window in sight should leave its geometry untouched, and both should also hold with no settings. `montrer` does nothing in a run that shows nothing on screen, so `preparer` is the right entry point for these cases. The order in which a real desktop reports state and geometry still has to be checked by hand, since a test platform probably delivers both at once.

@@ -1,8 +1,11 @@
 /*
  * Builds the main window on its first show and keeps its frame between launches. montrer hands
- * FenetreEcran a callback that prepares the models and the window once. construire restores the
- * saved frame and attaches an Enregistreur. The Enregistreur writes the window's geometry to the
- * settings a moment after it stops moving or resizing, and at once when the window hides.
+ * FenetreEcran a callback that prepares the models and the window once, and on later shows brings
+ * the window back in sight if the screen it was on has gone. construire restores the saved frame
+ * and attaches an Enregistreur. The Enregistreur writes the window's ordinary frame to the
+ * settings a moment after it stops moving or resizing, and at once when the window hides. While
+ * the window is minimised, maximised or full screen, the ordinary frame is the last one it had
+ * before.
  */
 #include "FenetrePrincipale.h"
 
@@ -19,13 +22,41 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Ilvaren {
 
 namespace {
 
-// Saves the window's frame a moment after it stops moving, and when it hides.
+// Whether the window's geometry is its own: the desktop chooses that of a minimised, maximised
+// or full-screen window.
+bool estOrdinaire(const QWindow &fenetre)
+{
+    return !fenetre.windowStates().testAnyFlags(Qt::WindowMinimized | Qt::WindowMaximized
+                                                | Qt::WindowFullScreen);
+}
+
+// Moves an ordinary window that meets none of the present screens to where a launch would open
+// it; a window in sight, even in part, keeps its geometry.
+void ramenerEnVue(QWindow &fenetre)
+{
+    const QList<QRect> zones = CadrePrincipal::zonesEcrans();
+    // Without any screen there is no place to bring the window to.
+    if (zones.isEmpty() || !estOrdinaire(fenetre))
+        return;
+    const QRect actuel = fenetre.geometry();
+    const bool enVue = std::any_of(zones.cbegin(), zones.cend(),
+                                   [&actuel](const QRect &zone) { return zone.intersects(actuel); });
+    if (enVue)
+        return;
+    if (const auto cadre = CadrePrincipal::restaurer(actuel, zones, zones.first()))
+        fenetre.setGeometry(*cadre);
+}
+
+// Saves the window's ordinary frame a moment after it stops moving, and when it hides. A window
+// closed while maximised or full screen leaves the frame it had before, not the screen's size.
 class Enregistreur : public QObject
 {
 public:
@@ -34,20 +65,19 @@
         : QObject(fenetre)
         , m_fenetre(fenetre)
         , m_cadres(cadres)
+        , m_ordinaire(fenetre->geometry())
     {
         m_attente.setSingleShot(true);
-        // Each move or resize restarts this single-shot timer, so a drag saves once, 400 ms after
-        // its last change.
+        // Each move, resize or change of state restarts this single-shot timer, so a drag saves
+        // once, 400 ms after its last change.
         m_attente.setInterval(400);
         connect(&m_attente, &QTimer::timeout, this, &Enregistreur::enregistrer);
         for (const auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
                                   &QWindow::heightChanged})
-            connect(fenetre, signal, this, [this] {
-                // Changes while the window is hidden don't start the timer, because hiding has
-                // already saved the frame.
-                if (m_fenetre->isVisible())
-                    m_attente.start();
-            });
+            connect(fenetre, signal, this, &Enregistreur::attendre);
+        // The desktop may report a state before or after the geometry that goes with it. Waiting
+        // from the later of the two lets enregistrer read a pair that belongs together.
+        connect(fenetre, &QWindow::windowStateChanged, this, &Enregistreur::attendre);
         connect(fenetre, &QWindow::visibleChanged, this, [this](bool visible) {
             // Saving on hide also stops any pending timer, so the same frame isn't written twice.
             if (!visible)
@@ -56,16 +86,30 @@
     }
 
 private:
+    void attendre()
+    {
+        // Changes while the window is hidden don't start the timer, because hiding has already
+        // saved the frame.
+        if (m_fenetre->isVisible())
+            m_attente.start();
+    }
+
     void enregistrer()
     {
         m_attente.stop();
+        // In any other state the geometry is the desktop's, and the last ordinary frame stands.
+        if (estOrdinaire(*m_fenetre))
+            m_ordinaire = m_fenetre->geometry();
         // The settings are held through QPointer, so nothing is written once they are destroyed.
         if (m_cadres)
-            m_cadres->setValue(CadrePrincipal::nom, m_fenetre->geometry());
+            m_cadres->setValue(CadrePrincipal::nom, m_ordinaire);
     }
 
     QWindow *m_fenetre;
     QPointer<QSettings> m_cadres;
+    // The last settled frame of the window in its ordinary state; at first, the one it was
+    // built with.
+    QRect m_ordinaire;
     QTimer m_attente;
 };
 
@@ -96,9 +140,12 @@
 
 void FenetrePrincipale::preparer()
 {
-    // Once built, the window is reused on later shows.
-    if (m_fenetre)
+    // Once built, the window is reused on later shows. The screens may have changed since the
+    // last one, so it is first brought back in sight if need be.
+    if (m_fenetre) {
+        ramenerEnVue(*m_fenetre);
         return;
+    }
     // The models are made only once, even when a failed build is tried again on a later show.
     if (!m_tableau) {
         m_source = std::make_unique<ModeleApps>(&m_store, m_services);
@@ -131,6 +178,8 @@
     // placement.
     if (cadre)
         fenetre->setGeometry(*cadre);
+    // Made after the frame is set: it starts from the window's geometry, which is what it saves
+    // if the window is maximised before it ever moves.
     new Enregistreur(fenetre.get(), cadres);
     return fenetre;
 }
